The banded SVG raster tests leave gaps. For a drawing split into bands, the only thing checked about the row edges is that the last one equals the height, so a missing, empty or out-of-order band passes there. The rasters come only from background artwork, so no test states what colour a given row must have. The raster is also only requested from the test's own thread, never from a worker of the pool that shares the bands. Please cover the band layout, the row placement and requests from the pool's own workers, because a mistake in any of them spoils or hangs a frame.

In the background test, `svgBands` is called for each drawing and size, and `has_value()` is compared with `shared`. When there are bands, the only statement about them is `EXPECT_EQ(bands->tops.back(), c.height)`. After that the drawing is rasterised three times, once with no pool and twice with the pool.

That single expectation says very little about the layout. `SvgBands` documents `tops` as each band's first row followed by the whole height, and `texts` as one drawing per band. At 540 by 960, `tops` of 0, 240, 240, 960 satisfies the present check although the second band has no rows. A list that begins at row 8 satisfies it too. The rasters would probably reveal such a fault, but only as a pixel difference, which is a roundabout way to learn that the row split is wrong.

I want the layout stated directly, so I put the checks in a helper, `expectRowsInOrder`. It requires at least two bands and at most `kMostBands`, one more entry in `tops` than in `texts`, a first row of 0, a last entry equal to the height, and at least `kFewestRows` rows between neighbouring entries. The last condition also forces increasing order, because a repeated or reversed edge gives a difference of zero or less. With the 0, 240, 240, 960 example, the difference for band 1 is 0, which is below 64, and the failure message names that band. The old check on the last entry survives inside the helper.

The count of `tops` has to be an ASSERT rather than an EXPECT, because the loop after it indexes `tops[i + 1]`. The helper returns void, so that is allowed, and a fatal failure there only leaves the helper. I do not pin an exact band count, since the header only promises the limits, and how the count follows from the size is the implementation's business.

The second gap is that comparing a banded raster with a whole one only reveals a shifted row where neighbouring rows of the artwork look different. I could try to pick a background with sharp detail near a band edge, but then the test would depend on artwork that can be redrawn at any time. A generated drawing whose rows have known colours is independent of the assets, and it also lets me check the raster against the drawing itself instead of against another raster.

So `rowsDrawing` paints one rectangle per raster row. The root is 1080 by 1920 and the raster is 540 by 960, so each rectangle is two units high and fills exactly one output row, with no partly covered rows. `rowColor` takes three base-4 digits of the row number and multiplies each by 80 to get red, green and blue. Rows less than 64 apart therefore always differ, and any two different colours are at least 80 levels apart in some channel.

Take row 240. Its colour is red 0, green 0, blue 240. Row 239 is 240, 240, 160 and row 241 is 80, 0, 240. If a band starting at row 240 slips by one row in either direction, some channel at that row is off by at least 80. `firstWrongRow` allows 10 levels, so it returns the row where the slip begins, while a small rounding difference in the rasteriser passes. It samples the middle column only, which is enough because each row is a single colour across its width.

The generated drawing must still be one that `svgBands` accepts. The existing case for a figure on clear ground shows that what comes first inside the root matters, so I keep the full-size background rectangle first and insert the row rectangles just before the closing tag. The new test asserts that `svgBands` returns bands for this text before it looks at any pixel. Otherwise it could pass on a raster that was never split. It also checks the whole raster against the same colours, which tells a bad drawing apart from a bad band.

The root and background rectangle already exist as the string `ours` in the test for small drawings and unusual roots. Rather than have two copies of that markup, I move the text into `plainDrawing` and let `ours` take its value. The string is the same character for character, so the replacements that test performs on it still find their targets.

The third gap concerns threads. The header says that a job which waits for jobs it posted runs them through `runOne`, so that it never waits on itself. `SpriteCache` has a private `rasteriseOnWorker`, and its `rasterise` takes a `helpers` pool, so requests from inside the pool are probably the normal case in the game. In the background test the requests come from the test's own thread, which leaves a pool worker free to take the shares, and this promise is not exercised.

The new test posts four drawings to the pool and has each job call `rasteriseSvg` with that same pool. With one thread, the only worker is busy with a drawing when its shares are queued, so it has to run them itself. With three threads, several drawings compete for the same workers. Each result must have the right rows and be identical to a raster requested from the test's thread. `WorkerPool::post` takes a `std::function`, which needs a copyable callable, so each `std::packaged_task` is held by a `shared_ptr`.

Lifetimes matter in that test. The text is declared before the loop and the pool before the futures, so both outlive the jobs that refer to them, even if an assertion returns early. A regression in self-waiting would show up as a hang rather than a failed expectation. I accept that, because a timeout on the future would not help: the pool's destructor presumably still has to join the stuck thread. The remaining additions are the standard headers for `std::snprintf`, futures, `shared_ptr` and `vector`.

@@ -5,12 +5,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/display/sprite_cache.h"
 
@@ -59,6 +63,58 @@
     return most;
 }
 
+// The bands take every row of the raster once, from the top down.
+void expectRowsInOrder(const SvgBands& bands, int height) {
+    const size_t count = bands.texts.size();
+    EXPECT_GE(count, size_t{2});
+    EXPECT_LE(count, static_cast<size_t>(SvgBands::kMostBands));
+    ASSERT_EQ(bands.tops.size(), count + 1);
+    EXPECT_EQ(bands.tops.front(), 0);
+    EXPECT_EQ(bands.tops.back(), height);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_GE(bands.tops[i + 1] - bands.tops[i], SvgBands::kFewestRows) << "band " << i;
+}
+
+// One colour under the root our drawing tools write.
+std::string plainDrawing() {
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1080\" height=\"1920\" "
+           "viewBox=\"0 0 1080 1920\"><rect x=\"0\" y=\"0\" width=\"1080\" height=\"1920\" "
+           "fill=\"#C04040\"/></svg>";
+}
+
+// A row's colour in rowsDrawing: rows less than 64 apart differ, by 80 levels or more.
+SDL_Color rowColor(int row) {
+    const auto level = [](int digit) { return static_cast<Uint8>(digit % 4 * 80); };
+    return {level(row), level(row / 4), level(row / 16), 255};
+}
+
+// A drawing that gives each row of its 540 x 960 raster a colour of its own.
+std::string rowsDrawing() {
+    std::string rows;
+    for (int row = 0; row < 960; ++row) {
+        const SDL_Color c = rowColor(row);
+        char rect[96];
+        std::snprintf(rect, sizeof(rect),
+                      "<rect x=\"0\" y=\"%d\" width=\"1080\" height=\"2\" fill=\"#%02X%02X%02X\"/>",
+                      row * 2, c.r, c.g, c.b);
+        rows += rect;
+    }
+    std::string text = plainDrawing();
+    return text.insert(text.rfind("</svg>"), rows);
+}
+
+// The first row of rowsDrawing's raster that has not its own colour; -1 when all have.
+int firstWrongRow(const SDL_Surface* s) {
+    for (int y = 0; y < s->h; ++y) {
+        const SDL_Color want = rowColor(y);
+        Uint8 r = 0, g = 0, b = 0;
+        SDL_GetRGB(pixelAt(s, s->w / 2, y), s->format, &r, &g, &b);
+        if (std::max({std::abs(r - want.r), std::abs(g - want.g), std::abs(b - want.b)}) > 10)
+            return y;
+    }
+    return -1;
+}
+
 TEST(SvgBandsTest, ABandedRasterIsTheWholeRasterWithNoSeamAndTheSameEveryTime) {
     WorkerPool pool(3);
     const fs::path sprites = fs::path(SHAADI_ASSETS) / "sprites";
@@ -79,7 +135,7 @@
         const auto bands = svgBands(text, c.width, c.height);
         const bool shared = long{c.width} * c.height >= 2 * SvgBands::kPixelsPerBand;
         ASSERT_EQ(bands.has_value(), shared);
-        if (bands) EXPECT_EQ(bands->tops.back(), c.height);
+        if (bands) expectRowsInOrder(*bands, c.height);
         Owned whole{rasteriseSvg(text, c.width, c.height, nullptr)};
         Owned banded{rasteriseSvg(text, c.width, c.height, &pool)};
         Owned again{rasteriseSvg(text, c.width, c.height, &pool)};
@@ -98,10 +154,7 @@
 }
 
 TEST(SvgBandsTest, SmallDrawingsAndRootsOfAnotherShapeAreRasterisedWhole) {
-    const std::string ours =
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1080\" height=\"1920\" "
-        "viewBox=\"0 0 1080 1920\"><rect x=\"0\" y=\"0\" width=\"1080\" height=\"1920\" "
-        "fill=\"#C04040\"/></svg>";
+    const std::string ours = plainDrawing();
     EXPECT_TRUE(svgBands(ours, 540, 960));
     EXPECT_FALSE(svgBands(ours, 48, 85)) << "too small to share";
     EXPECT_FALSE(svgBands(ours, 540, 500)) << "the height limits the scale";
@@ -120,5 +173,41 @@
     EXPECT_FALSE(svgBands("not a drawing", 540, 960));
 }
 
+TEST(SvgBandsTest, EveryRowOfABandedRasterIsThatRowOfTheDrawing) {
+    WorkerPool pool(3);
+    const std::string text = rowsDrawing();
+    ASSERT_TRUE(svgBands(text, 540, 960)) << "not shared, so nothing is tested";
+    Owned whole{rasteriseSvg(text, 540, 960, nullptr)};
+    Owned banded{rasteriseSvg(text, 540, 960, &pool)};
+    ASSERT_TRUE(whole.s && banded.s);
+    ASSERT_EQ(banded.s->h, 960);
+    EXPECT_EQ(firstWrongRow(whole.s), -1);
+    EXPECT_EQ(firstWrongRow(banded.s), -1);
+}
+
+TEST(SvgBandsTest, DrawingsAskedForOnThePoolsOwnWorkersComeOutTheSame) {
+    const std::string text = rowsDrawing();
+    for (const int threads : {1, 3}) {  // a lone worker has to run its own shares
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        WorkerPool pool(threads);
+        Owned expected{rasteriseSvg(text, 540, 960, &pool)};
+        ASSERT_TRUE(expected.s);
+        std::vector<std::future<SDL_Surface*>> drawn;
+        for (int i = 0; i < 4; ++i) {
+            auto job = std::make_shared<std::packaged_task<SDL_Surface*()>>(
+                [&text, &pool] { return rasteriseSvg(text, 540, 960, &pool); });
+            drawn.push_back(job->get_future());
+            pool.post([job] { (*job)(); });
+        }
+        for (auto& one : drawn) {
+            Owned banded{one.get()};
+            ASSERT_TRUE(banded.s);
+            EXPECT_EQ(firstWrongRow(banded.s), -1);
+            int row = -1;
+            EXPECT_EQ(largestDifference(banded.s, expected.s, &row), 0) << "row " << row;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform::render
